The exact arithmetic and the comparisons in the formula evaluator are hard to read. Products, Int to cents conversion, comparison operators and `in` declare a local, have a call fill it through a pointer, test a separate flag and only then use the local. Unary minus guards its overflow in yet another way, with a test against the smallest int64. Please make these places state their result directly, so that the rule each operator applies is plain. Results must stay as they are: overflow still fails with "the result is too large", and a comparison with Null stays false, "<>" included.

The evaluator gets two kinds of answer through out-parameters. The `__builtin_*_overflow` functions return a flag and write the number through a pointer, and `compareVals` returns whether two values can be compared and writes the three-way result through a pointer. Both shapes are reasonable at the bottom of a program, but here they leak into the code that should simply say what an operator means.

The overflow side shows it most. `centsOf` declares an uninitialised `cents` at the top, although only its Int branch uses it. `addOrSub` puts a ternary of two builtin calls inside an `if` condition. The multiplication case declares an uninitialised `r` twice, once for two Ints and once for Money times Int, and repeats the same sequence of test, `tooLarge(n)` and return. The actual rule, a product that must fit in 64 bits, is spread over four statements each time.

Unary minus does the same job in a different way. It compares the operand with `std::numeric_limits<std::int64_t>::min()` before negating, once for Int and once for the cents of a Money. That is correct, but the reader has to recall that the smallest int64 is the one value without a negative, and then see that this is the same overflow rule as elsewhere.

I want three small functions, `exactSum`, `exactDifference` and `exactProduct`, that return the number or fail at the node. Each still has its local and its builtin call, but the pair now stands once per operation, next to the call of `tooLarge`. The callers become expressions. `addOrSub` keeps its signature and only chooses between sum and difference, so the addition and subtraction code that calls it needs no change.

With those in place, negation is `exactDifference(n, 0, x.toInt())`. Subtracting from zero overflows for exactly one int64 operand, the smallest one, so the failure covers the same input as the present test. For Money I take the difference on the cents and wrap it with `fromCents`. `Money`'s own unary minus also subtracts from a zero amount, but on overflow it throws the data layer's error, which carries neither the node's position nor its token. Going through the cents keeps the failure a formula error without needing a guard in front.

A concrete case for the product: 1.25 * 3, with a Money on the left, has 125 cents and a multiplier of 3. Today the builtin writes 375 into `r`, the flag is false, and the result is a Money of 375 cents. With `exactProduct(n, 125, 3)` the same 375 comes back as a return value and is wrapped the same way. For two Ints, 9223372036854775807 * 2 sets the flag today and ends in `tooLarge(n)`; the new function makes the same call with the same node, so the text, position and token of the error agree.

The comparison side has a type that fits well. `std::partial_ordering` has four states: less, equivalent, greater and unordered. `compareVals` reports exactly those four, only split over a bool and an int. A function `orderOf` that returns `unordered` when `compareVals` is false, and `r <=> 0` otherwise, joins them into one value. `db::Money` already has a defaulted `operator<=>`, so C++20 and its comparison types are nothing new to the program.

The six comparison cases can then drop their lambdas. Today each one passes a predicate such as `[](int r) { return r <= 0; }` to a generic lambda, which calls it only if the values meet. With an ordering in hand the case is `compare() <= 0`, which is about as close to the formula's own operator as C++ gets. An unordered value answers false to `==`, `<`, `<=`, `>` and `>=` against zero, so for these five the rule about Null needs no extra code.

The exception is `<>`, and it is the one place where this could go wrong. For an unordered value, `!= 0` is true, because the standard defines it as the negation of `== 0`. Take a field that is Null compared as `{T.F} <> 5`. Today `compareVals` returns false, the `&&` stops, and the result is false. A mechanical `compare() != 0` would give true and let rows with Null through a record selection. So I write that case as less or greater, which is false for unordered, and put a comment there so that nobody shortens it later.

The same trap rules out `std::is_neq`, which is only a named form of `!= 0`. I also consider a `std::optional<int>` instead of the ordering. It would still need a check for a value in front of each test, so the cases would keep the two-step form that I want to get rid of, or keep the predicates. The ordering carries the "cannot be compared" state into the operators themselves.

The `in` case benefits in the same way. It now declares `lo` and `hi` up front and threads four conditions together. What it means is `orderOf(x, kid(1)) >= 0 && orderOf(x, kid(2)) <= 0`. For 5 in 1 to 3, the first test passes today with `lo` positive, then `hi` is positive too and the result is false; the new expression gets greater twice and also gives false. For 0 in 1 to 3, the first half is already false in both forms, so the upper end is not evaluated. That matters, because evaluating the upper end could itself raise an error. A Null `x` gives unordered, which fails the first half just as `compareVals` does.

Evaluation of the operands also stays as it is. Both children of a comparison are still arguments of one function call, so their relative order remains as unspecified as before, and `x` in the range test is still computed once. `compareVals` keeps its signature, since it is declared in the public header and probably has other users; `orderOf` is only a local view of it. Callers of `evalNode`, such as `Formula::eval`, receive the same values and the same errors.

The includes follow from this. `<compare>` is needed for `std::partial_ordering`, and I include it by name instead of relying on another header to bring it in. `<limits>` serves the two `numeric_limits` tests in unary minus, so once those go it has no purpose here.

A test should pin down the points where a rewrite could slip. Null on either side of all six comparison operators must give false, with `<>` the most important, and so must a date compared with a number. The range test needs both inclusive ends and an upper end that would divide by zero while the lower test fails. For the arithmetic I would check negation of the smallest int64 as an Int field and as a Money field, an Int too large to convert to cents when added to a Money, and a product just past the limit, each expecting "the result is too large".

@@ -8,7 +8,7 @@
 #include "platform/report/formula_p.h"
 
 #include <cmath>
-#include <limits>
+#include <compare>
 
 namespace report::fx {
 
@@ -119,25 +119,49 @@
     failAt(n, QStringLiteral("the result is too large"));
 }
 
+std::int64_t exactSum(const Node &n, std::int64_t a, std::int64_t b)
+{
+    std::int64_t r;
+    if (__builtin_add_overflow(a, b, &r))
+        tooLarge(n);
+    return r;
+}
+
+std::int64_t exactDifference(const Node &n, std::int64_t a, std::int64_t b)
+{
+    std::int64_t r;
+    if (__builtin_sub_overflow(a, b, &r))
+        tooLarge(n);
+    return r;
+}
+
+std::int64_t exactProduct(const Node &n, std::int64_t a, std::int64_t b)
+{
+    std::int64_t r;
+    if (__builtin_mul_overflow(a, b, &r))
+        tooLarge(n);
+    return r;
+}
+
 std::int64_t centsOf(const Node &n, const Val &v)
 {
-    std::int64_t cents;
     // An Int counts as whole units: 3 becomes 300 cents, and an overflow of the multiplication
     // fails.
-    if (v.kind() == Val::Int) {
-        if (__builtin_mul_overflow(v.toInt(), std::int64_t(100), &cents))
-            tooLarge(n);
-        return cents;
-    }
-    return v.toMoney().cents();
+    return v.kind() == Val::Int ? exactProduct(n, v.toInt(), 100) : v.toMoney().cents();
 }
 
 std::int64_t addOrSub(const Node &n, std::int64_t a, std::int64_t b)
 {
-    std::int64_t r;
-    if (n.op == Op::Add ? __builtin_add_overflow(a, b, &r) : __builtin_sub_overflow(a, b, &r))
-        tooLarge(n);
-    return r;
+    return n.op == Op::Add ? exactSum(n, a, b) : exactDifference(n, a, b);
+}
+
+// How a stands to b; unordered when either is Null or the kinds do not meet.
+std::partial_ordering orderOf(const Val &a, const Val &b)
+{
+    int r = 0;
+    if (!compareVals(a, b, &r))
+        return std::partial_ordering::unordered;
+    return r <=> 0;
 }
 
 // Days added to a date; far beyond any calendar gives no date.
@@ -181,21 +205,14 @@
         // Example: 2 + 1.50 gives 200 + 150 = 350 cents, that is 3.50.
         return Val(db::Money::fromCents(addOrSub(n, centsOf(n, a), centsOf(n, b))));
     case Op::Mul:
-        if (whole) {
-            std::int64_t r;
-            if (__builtin_mul_overflow(a.toInt(), b.toInt(), &r))
-                tooLarge(n);
-            return Val(r);
-        }
+        if (whole)
+            return Val(exactProduct(n, a.toInt(), b.toInt()));
         // Money times Int multiplies the cents: 1.25 * 3 is 125 * 3 = 375 cents. Money times Money
         // goes to double below.
         if (!real && (ka == Val::Int || kb == Val::Int)) {
             const std::int64_t cents = ka == Val::Money ? a.toMoney().cents() : b.toMoney().cents();
             const std::int64_t times = ka == Val::Int ? a.toInt() : b.toInt();
-            std::int64_t r;
-            if (__builtin_mul_overflow(cents, times, &r))
-                tooLarge(n);
-            return Val(db::Money::fromCents(r));
+            return Val(db::Money::fromCents(exactProduct(n, cents, times)));
         }
         return Val(a.toReal() * b.toReal());
     case Op::Div:
@@ -228,12 +245,9 @@
             QStringLiteral("the formula and the formula fields it uses nest more than %1 levels deep")
                 .arg(maxEvalDepth));
     auto kid = [&](int i) { return evalNode(*n.kids[i], ctx); };
-    // compareVals returns false for Null or kinds that do not meet, so every comparison with Null
-    // is false, "<>" included.
-    auto compare = [&](auto pred) -> Val {
-        int r = 0;
-        return Val(compareVals(kid(0), kid(1), &r) && pred(r));
-    };
+    // Null or kinds that do not meet give unordered, which is neither equal, less nor greater, so
+    // every comparison with Null is false, "<>" included.
+    auto compare = [&] { return orderOf(kid(0), kid(1)); };
     switch (n.op) {
     case Op::Lit:
         return n.lit;
@@ -255,23 +269,24 @@
         // not Null gives true.
         return Val(!kid(0).isTrue());
     case Op::Eq:
-        return compare([](int r) { return r == 0; });
-    case Op::Ne:
-        return compare([](int r) { return r != 0; });
+        return Val(compare() == 0);
+    case Op::Ne: {
+        // Not "!= 0", which is true for unordered.
+        const std::partial_ordering order = compare();
+        return Val(order < 0 || order > 0);
+    }
     case Op::Lt:
-        return compare([](int r) { return r < 0; });
+        return Val(compare() < 0);
     case Op::Le:
-        return compare([](int r) { return r <= 0; });
+        return Val(compare() <= 0);
     case Op::Gt:
-        return compare([](int r) { return r > 0; });
+        return Val(compare() > 0);
     case Op::Ge:
-        return compare([](int r) { return r >= 0; });
+        return Val(compare() >= 0);
     case Op::In: {
         const Val x = kid(0);
-        int lo = 0, hi = 0;
-        // Both ends are inclusive: lo >= 0 means x is at least the lower end, hi <= 0 means at
-        // most the upper. The upper end is evaluated only when the lower test passes.
-        return Val(compareVals(x, kid(1), &lo) && lo >= 0 && compareVals(x, kid(2), &hi) && hi <= 0);
+        // Both ends are inclusive. The upper end is evaluated only when the lower test passes.
+        return Val(orderOf(x, kid(1)) >= 0 && orderOf(x, kid(2)) <= 0);
     }
     case Op::Like: {
         const Val x = kid(0), p = kid(1);
@@ -296,13 +311,9 @@
             return {};
         case Val::Int:
             // Negating the smallest int64 would overflow, so it fails instead.
-            if (x.toInt() == std::numeric_limits<std::int64_t>::min())
-                tooLarge(n);
-            return Val(-x.toInt());
+            return Val(exactDifference(n, 0, x.toInt()));
         case Val::Money:
-            if (x.toMoney().cents() == std::numeric_limits<std::int64_t>::min())
-                tooLarge(n);
-            return Val(-x.toMoney());
+            return Val(db::Money::fromCents(exactDifference(n, 0, x.toMoney().cents())));
         case Val::Real:
             return Val(-x.toReal());
         default:
